The render tests check turned page images only at one pixel per point, and they check the text field's colours only on an upright page. A form field that stayed upright, or landed in the wrong place, while its page turned would go unnoticed. Please cover form fields in turned views, for an upright page and for one with its own quarter turn. Also check the height of turned images at larger widths, and that a turned view of a kept page matches a freshly loaded one. The existing checks must stay as strict as they are.

The turned-image cases use only the widths 612 and 792, which are the two sides of the page. Every one of them is therefore drawn at exactly one pixel per point, where the height is simply the other side. The form test renders page 0 at width 612 without passing any turn, and it samples the fill colour at one pixel near the field's top left corner. Nothing in these places combines a form field with a turned view.

That combination deserves its own check because the engine interface has separate entry points for the page and for its form: `FPDF_RenderPageBitmap` and `FPDF_FFLDraw` each take their own position, size and rotation. `RenderPage` probably calls both, so a turn could reach one call and miss the other. The text would then be turned correctly while the field stayed where it sits on the upright page, and no check on text would notice.

To sample the field in a turned image I need to know where an upright pixel lands. One clockwise quarter turn of an image with a given width and height moves pixel (x, y) to (height - 1 - y, x) and swaps the two dimensions. `TurnedPixel` applies that step once per turn. I prefer this to a table of expected coordinates for each turn, because a table hides where its numbers come from and would have to be redone if the field's rectangle moved.

The field's rectangle runs from 72 to 288 across and from 72 to 108 upwards, on a page 792 points high. The pixel that the form test samples today is therefore (76, 688). Turned once it becomes (103, 76), turned twice (535, 103), and turned three times (688, 535). The expected colour is 51, 102, 204 at all of them. If the form stayed upright in the view turned twice, pixel (535, 103) would lie far outside the field, and the comparison with the fill colour would fail on the white paper.

One sample near one corner shows that the field covers that spot, but says little about its extent. I therefore also sample near the opposite corner, at (284, 716) on the upright page, which becomes (75, 284) after one turn. Both samples lie about four points inside the edges, so antialiasing at the border should not reach them. The value drawn in the field is short 12-point text, so it should end well before the right-hand sample. The upright test goes through the same `ExpectFieldFill`, which keeps its present sample and its three channel comparisons and adds the second corner.

The page's own rotation matters as well, since the request's turn adds to `/Rotate`. The fixture puts its text field on page 0 only, so a single document cannot hold both an upright and a rotated page with the field. The new test therefore opens one document per `/Rotate` value, 0 and 90, and draws each with all four turns. The total number of quarter turns, taken modulo 4, decides both the expected position and whether the image is 612 or 792 pixels wide. With `/Rotate` 90 and three turns, for instance, the total is 0 and the field is back at (76, 688).

Each round of that loop closes its document before the next one opens, because the fixture remembers only one id and writes each document to the same file. The queue is first in, first out, so the close is handled before the following open. The fixture's own close at the end then names a document that is already closed. That should be harmless, since a close has no reply. `ExpectFieldFill` also asserts that each position lies inside the image before it reads a pixel, so an image of the wrong size gives a clear failure instead of a read past the buffer.

For the height I add two widths above one pixel per point. A 612 by 792 page turned once is 792 wide and 612 high, so at width 1200 its height is 927.27, which rounds to 927. Turned three times at width 1000 it is 772.73, which rounds to 773. One value rounds down and the other up, so truncating or always rounding up would fail one of them. I stay away from small widths, because thin antialiased strokes may have no pixel dark enough to count as ink.

The last gap concerns kept pages. That test draws page 0 of a document with a form, but only upright. I add a turned render before the second upright render at width 300. The existing comparison of `drawn[2]` with `drawn[0]` then also shows that a turn leaves no trace on the kept page. The turned image itself is compared with one from a newly opened document. I open that document separately instead of reusing one of the earlier fresh ones, since page 0 would already be loaded there and the comparison would no longer be against a first load.

I considered comparing a turned image pixel by pixel with a rotated copy of the upright one. Glyphs are antialiased in the orientation in which they are drawn, so such a comparison would probably fail on correct output. Flat fill colour well inside the field avoids that problem and still tells the orientations apart. Everything here only pins what `RenderPage` and the request already promise, so no program code has to change.

@@ -143,6 +143,9 @@
       {0, 1, 792, 612, true, false},
       {0, 2, 612, 792, true, true},
       {0, 3, 792, 612, false, true},
+      // Larger than one pixel per point: the height follows the turned page's proportions.
+      {0, 1, 1200, 927, true, false},
+      {0, 3, 1000, 773, false, true},
       // Its own quarter turn and one more: upside down.
       {1, 1, 612, 792, true, true},
   };
@@ -194,6 +197,36 @@
   EXPECT_EQ(image.Pixel(0, 0, 0), 255);
 }
 
+// Where pixel (x, y) of an image of `width` by `height` pixels lands once the image is turned
+// clockwise by `quarter_turns`.
+std::pair<uint32_t, uint32_t> TurnedPixel(
+    uint32_t x, uint32_t y, uint32_t width, uint32_t height, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) {
+    uint32_t turned_x = height - 1 - y;
+    y = x;
+    x = turned_x;
+    std::swap(width, height);
+  }
+  return {x, y};
+}
+
+// Expects the text field's fill just inside two opposite corners of the field, on an image of a
+// 612 by 792 page at one pixel per point, turned clockwise by `quarter_turns` in all.
+void ExpectFieldFill(const DecodedPng& image, int quarter_turns) {
+  const auto& rect = testing::kTextFieldRect;
+  const std::pair<float, float> kInside[] = {{rect.left + 4, 792 - rect.top + 4},
+                                             {rect.right - 4, 792 - rect.bottom - 4}};
+  for (const auto& inside : kInside) {
+    auto [x, y] = TurnedPixel(static_cast<uint32_t>(inside.first),
+                              static_cast<uint32_t>(inside.second), 612, 792, quarter_turns);
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(image.Pixel(x, y, c), testing::kTextFieldFill[c])
+          << x << "," << y << " channel " << c;
+  }
+}
+
 TEST_F(RenderTest, FormFieldsAreDrawnInTheirOwnColours) {
   Open({.pages = {FixturePage{}}, .text_field = true});
   auto png = Render(0, 612);  // one pixel per point
@@ -205,11 +238,22 @@
     for (uint32_t x = 0; x < image.width; ++x)
       ASSERT_EQ(image.Pixel(x, y, 3), 255) << x << "," << y;
   }
-  const auto& rect = testing::kTextFieldRect;
-  uint32_t x = static_cast<uint32_t>(rect.left + 4);
-  uint32_t y = static_cast<uint32_t>(792 - rect.top + 4);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(image.Pixel(x, y, c), testing::kTextFieldFill[c]) << "channel " << c;
+  ExpectFieldFill(image, 0);
+}
+
+// A turned view turns the form with its page, on top of the page's own /Rotate.
+TEST_F(RenderTest, FormFieldsTurnWithTheirPage) {
+  for (int rotate : {0, 90}) {
+    Open({.pages = {FixturePage{.rotate = rotate}}, .text_field = true});
+    for (uint8_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("/Rotate " + std::to_string(rotate) + " turned " + std::to_string(turns));
+      int in_all = (rotate / 90 + turns) % 4;
+      auto png = Render(0, in_all % 2 == 0 ? 612 : 792, {}, turns);
+      ASSERT_TRUE(png) << png.error();
+      ExpectFieldFill(Decode(*png), in_all);
+    }
+    PostClose(RealEngine(), id_);  // the next round opens another document
+  }
 }
 
 // Recently used pages stay loaded between requests; what they draw must not change for it.
@@ -225,6 +269,8 @@
     drawn.push_back(Render(0, width).value());
   ASSERT_TRUE(RoundTrip(RealEngine(), PageTextRequest{.id = id_, .page = 0}));
   ASSERT_TRUE(RoundTrip(RealEngine(), SearchRequest{.id = id_, .query = "kept", .count = 7}));
+  // A turned view of the kept page, which must leave the upright one after it as it was.
+  PngBytes turned = Render(0, 300, {}, 1).value();
   drawn.push_back(Render(0, 300).value());
   for (uint64_t page = 1; page < 7; ++page)
     ASSERT_TRUE(Render(page, 200));
@@ -237,6 +283,10 @@
   fresh = testing::NextTestDocumentId();
   ASSERT_TRUE(RoundTrip(RealEngine(), OpenRequest{.path = path_, .id = fresh}));
   EXPECT_EQ(drawn[1], Render(0, 500, fresh).value());
+  PostClose(RealEngine(), fresh);
+  fresh = testing::NextTestDocumentId();
+  ASSERT_TRUE(RoundTrip(RealEngine(), OpenRequest{.path = path_, .id = fresh}));
+  EXPECT_EQ(turned, Render(0, 300, fresh, 1).value());
   PostClose(RealEngine(), fresh);
   EXPECT_EQ(drawn[2], drawn[0]);
   EXPECT_EQ(drawn[3], drawn[1]);
